When the visual style declines one part of the task pane, the failure spreads to parts that have nothing to do with it. Headers, buttons and bodies that the pane draws by hand for the Metallic and HomeStead schemes are then covered by the plain system-colour look. A pane background that the style declines is not painted at all, so stale or undefined pixels show through. A declined part should get its own plain look, the background included, and hand-drawn parts should keep theirs. Where the style draws what it is asked for, the pane should look as it does today.

The pane has three ways to draw a part: by hand for certain schemes, through the visual style, or in plain system colours. The plain look is the error path, meant for a part that the style could not draw. What goes wrong is the way the code decides that it is on this path.

DrawThemePart records its outcome in m_DrawRequest.bThemed and also returns it as a bool. DrawHeader, DrawExpandButton and DrawBody ignore the return value and test the member afterwards, below the whole if/else. The hand-drawn branch runs through that same test without ever having called DrawThemePart. It therefore reads the answer that belongs to whichever part was last offered to the style.

The existing comment above DrawHeader admits this: whether the plain fill also runs depends on the last themed draw. While the style draws everything, bThemed is true and the shared test does no harm. After one refusal it stays false until some later part is drawn by the style, and each hand-drawn part in between gets the plain look painted over it.

Take the Metallic scheme with a style that declines kPaneBackground. DrawPaneBackground calls DrawThemePart, which sets bThemed to false and returns. A normal group's header is then drawn by hand, and the test after it still sees false. It fills the whole header rectangle with kButtonFace and writes the caption a second time in kButtonText. With my change, the hand-drawn branch never reaches the plain look, so the header keeps its gradient and its single caption.

HomeStead shows the same leak from another source. Its special group's header is not drawn by hand, and its expand button probably goes to the style as well. If the style declines that button, bThemed is false when the next normal header is drawn by hand, and this header is filled over with kButtonFace. With the new lines, the refusal produces one plain button through DrawPlainButton and has no effect on the next header.

The second gap is in DrawPaneBackground. For "Classic" it fills the canvas with the kWindow colour, but in any other scheme it drops the result of DrawThemePart, and its comment says that there is no fallback. A newly allocated QImage has undefined contents, and a reused one still holds the previous drawing. A refused background therefore leaves noise or old headers behind the groups, which matters most after scrolling.

The simplest cure is to use the bool that DrawThemePart already returns, directly where the style is asked. Each themed branch becomes a request followed by a plain fallback if the call returns false. The hand-drawn branch then has no path to the fallback. This ties the failure to the part that failed, and no ordering between parts matters any more.

I considered setting bThemed to true in the hand-drawn branches, which would need fewer changed lines. However, the Themed accessor is documented as telling whether the last visual-style drawing succeeded, and a hand-drawn header is no such drawing. That would make the accessor report success right after a refusal. It would also keep the design in which every new branch has to remember to set a shared member. I therefore leave bThemed to DrawThemePart alone.

Inside DrawThemePart I also turn the order around. At present it sets bThemed to true before it calls DrawExplorerBarPart and takes it back when that returns false. I clear it first and set it only after the style has drawn, so both early returns simply return false. The member and the return value agree on every path, as they do now.

DrawPaneBackground can then lose its separate "Classic" branch. DrawThemePart already returns false for "Classic" and leaves bThemed false, so a single kWindow fill serves both that scheme and a refused background. For "Classic" the canvas gets the same fill as before. The only additional effect there is that m_DrawRequest now describes the background part, which should be harmless because each themed part fills in its own request before drawing.

With the fallback nested one level deeper, the plain header code would crowd DrawHeader, so I move it into a small helper beside DrawPlainButton, and I do the same for the plain body frame. The caption rectangle has to stay the same. The old code built it from r.left + plainIndent to r.right - kButtonRoom, and adjusting the header rectangle by the indent on the left and by -kButtonRoom on the right gives the same edges. For a header from 8 to 208 with an indent of 12, both forms run from 20 to 183.

The assignment of textColour_ stays in DrawHeader, because it is a member that later drawing picks up, and the helper should only paint. The special head's plain look still leaves black there, and a normal one still leaves kButtonText. A hand-drawn header in a special group no longer ends with black after an earlier refusal. That is right, since black belongs to the plain look only.

Some comments have to follow. The opening description says that the fallback runs whenever bThemed comes back false, the one above SetRequest names DrawPaneBackground as a second writer of bThemed, and the one above DrawHeader describes the leak as it stands. All three would be false afterwards. No signature changes, so the pointer code that redraws single headers through DrawGroupHeader, DrawSpecialHeader and DrawDetailsHeader is unaffected and gains the same protection.

A test should pin that "Classic" still gives a kWindow background, with Themed() returning false, and that Metallic and HomeStead give the same canvas as today when the style cooperates. The refusal itself is harder to provoke, because DrawExplorerBarPart returns false only for a part that the style does not have, and the pane probably asks only for parts that it knows. A stand-in for that function which declines kPaneBackground would cover it: under Metallic, a pixel outside the groups should have the kWindow colour, and a header pixel should still belong to the gradient instead of being kButtonFace.

@@ -3,9 +3,10 @@
  * paintEvent only copies the damaged part of that image to the screen. Every model change ends in
  * Repaint. Repaint lays the pane out through ArrangePane with a measuring callback, applies the
  * result to the scroll bar and reads the colour scheme. It then paints the background, the special
- * group, the numbered groups and the details group, in that order. Each part is first offered to
- * the theme through m_DrawRequest, and a plain system-colour fallback runs whenever bThemed comes
- * back false. Numbered groups and items live at vector index 1 upward, with slot 0 unused, and
+ * group, the numbered groups and the details group, in that order. A part is either drawn by hand
+ * for the scheme or offered to the theme through m_DrawRequest. A plain system-colour fallback runs
+ * for a part whose own DrawThemePart call returns false, so one failure never changes the look of
+ * another part. Numbered groups and items live at vector index 1 upward, with slot 0 unused, and
  * errors go to sink_.
  */
 #include "app/controls/task_pane.h"
@@ -132,6 +133,22 @@
   painter.restore();
 }
 
+// The plain header: a bar in the highlight colour for the special group and in the button face for
+// the others. The caption starts `indent` pixels in and leaves room for the expand button.
+void DrawPlainHeader(QPainter& painter, const QRect& rect, const QString& caption, bool special,
+                     int indent) {
+  painter.fillRect(rect, SysColour(special ? kHighlight : kButtonFace));
+  painter.setPen(SysColour(special ? kHighlightText : kButtonText));
+  DrawCaption(painter, rect.adjusted(indent, 0, -kButtonRoom, 0), caption);
+}
+
+// The plain body: only a frame, in the colour of the plain header above it.
+void DrawPlainBody(QPainter& painter, const QRect& body, bool special) {
+  painter.setPen(SysColour(special ? kHighlight : kButtonFace));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(body.adjusted(0, 0, -1, -1));
+}
+
 // An object's class name without its namespace.
 QString TypeName(const QObject& object) {
   // "velmora::ImageList" becomes "ImageList"; a name without "::" is returned whole.
@@ -447,23 +464,23 @@
   m_sScheme = VisualStyleActive() ? ColorSchemeName() : QStringLiteral("Classic");
 }
 
-// Draws the part described by m_DrawRequest and reports through bThemed whether the theme drew it.
-// bThemed is false for "Classic" or when DrawExplorerBarPart draws nothing, and callers then draw
-// their plain fallback. The caption, if any, is drawn over the themed part.
+// Draws the part described by m_DrawRequest and returns whether the theme drew it. The result is
+// false for "Classic" or when DrawExplorerBarPart draws nothing, and the caller must then draw the
+// plain fallback of this part. bThemed keeps the same answer for Themed(); callers go by the return
+// value, because the member still holds the answer of an earlier part when this is not called. The
+// caption, if any, is drawn over the themed part.
 bool ucTaskPane::DrawThemePart(QPainter& painter) {
   DrawRequest& request = m_DrawRequest;
+  // Stays false on both early returns.
   request.bThemed = false;
   if (m_sScheme == QLatin1String("Classic")) return false;
-  request.bThemed = true;
   const QRect& r = request.rect;
   painter.save();
   painter.setClipRect(r);
   const bool drawn = DrawExplorerBarPart(painter, this, request.lPart, request.lState, r);
   painter.restore();
-  if (!drawn) {
-    request.bThemed = false;
-    return false;
-  }
+  if (!drawn) return false;
+  request.bThemed = true;
   if (!request.sText.isEmpty()) {
     const QRect content = ExplorerBarContentRect(request.lPart, r);
     // QRect's right and bottom are inclusive, so left + width and bottom + 1 give exclusive edges.
@@ -496,8 +513,7 @@
   return true;
 }
 
-// Leaves bThemed and lTextMargin as they are; bThemed is set only by DrawThemePart and
-// DrawPaneBackground.
+// Leaves bThemed and lTextMargin as they are; bThemed is set only by DrawThemePart.
 void ucTaskPane::SetRequest(int part, int state, const QRect& rect, const QString& text,
                             int indent) {
   m_DrawRequest.lPart = part;
@@ -509,15 +525,10 @@
 
 void ucTaskPane::DrawPaneBackground() {
   QPainter painter(&canvas_);
-  // In "Classic" the window colour fills the canvas; in other schemes a background the theme fails
-  // to draw gets no fallback here.
-  if (m_sScheme == QLatin1String("Classic")) {
-    m_DrawRequest.bThemed = false;
-    painter.fillRect(canvas_.rect(), SysColour(kWindow));
-    return;
-  }
   SetRequest(kPaneBackground, kStateNormal, canvas_.rect(), QString(), 32);
-  DrawThemePart(painter);
+  // The window colour fills the canvas in "Classic" and whenever the theme fails to draw the
+  // background; otherwise the last drawing, or a new canvas's undefined pixels, would show.
+  if (!DrawThemePart(painter)) painter.fillRect(canvas_.rect(), SysColour(kWindow));
 }
 
 // Metallic headers and non-special HomeStead headers get a hand-made gradient instead of the
@@ -550,9 +561,9 @@
   return std::nullopt;
 }
 
-// Draws a group header with a bold caption. The hand-made branch does not touch bThemed, so
-// whether the plain fill below also runs depends on the last themed draw. plainIndent places the
-// caption in the plain fallback only.
+// Draws a group header with a bold caption. A hand-made header is complete as it is; any other one
+// is offered to the theme and gets the plain look only when the theme fails to draw it.
+// plainIndent places the caption in the plain fallback only.
 void ucTaskPane::DrawHeader(BarGroup& group, bool special, int plainIndent) {
   SetUnderline(false);
   SetBold(true);
@@ -575,16 +586,12 @@
   } else {
     SetRequest(special ? kSpecialGroupHead : kNormalGroupHead, group.iState, r.ToQRect(),
                group.sCaption, special ? 36 : 0);
-    DrawThemePart(painter);
-  }
-  if (!m_DrawRequest.bThemed) {
-    painter.fillRect(r.ToQRect(), SysColour(special ? kHighlight : kButtonFace));
-    painter.setPen(SysColour(special ? kHighlightText : kButtonText));
-    DrawCaption(painter, EdgesRect(r.left + plainIndent, r.top, r.right - kButtonRoom, r.bottom),
-                group.sCaption);
-    // The plain special head keeps black as the text colour for later drawing, not the
-    // HighlightText its caption used.
-    textColour_ = special ? QColor(Qt::black) : SysColour(kButtonText);
+    if (!DrawThemePart(painter)) {
+      DrawPlainHeader(painter, r.ToQRect(), group.sCaption, special, plainIndent);
+      // The plain special head keeps black as the text colour for later drawing, not the
+      // HighlightText its caption used.
+      textColour_ = special ? QColor(Qt::black) : SysColour(kButtonText);
+    }
   }
   DrawExpandButton(painter, group, special);
   if (special && !model_.m_SpecialIcon.isNull()) {
@@ -610,12 +617,11 @@
     const int collapsed = special ? kSpecialGroupExpand : kNormalGroupExpand;
     SetRequest(group.bExpanded ? collapsed - 1 : collapsed, group.iState, QRect(at, QSize(24, 24)),
                QString(), 0);
-    DrawThemePart(painter);
-  }
-  if (!m_DrawRequest.bThemed) {
-    DrawPlainButton(painter, at, group.iState, group.bExpanded,
-                    SysColour(special ? kHighlight : kButtonFace),
-                    SysColour(special ? kWindow : kButtonText));
+    if (!DrawThemePart(painter)) {
+      DrawPlainButton(painter, at, group.iState, group.bExpanded,
+                      SysColour(special ? kHighlight : kButtonFace),
+                      SysColour(special ? kWindow : kButtonText));
+    }
   }
   update(QRect(at, QSize(24, 24)));
 }
@@ -650,12 +656,7 @@
     painter.drawRect(body.adjusted(0, 0, -2, -1));
   } else {
     SetRequest(special ? kSpecialGroupBody : kNormalGroupBody, kStateNormal, body, QString(), 0);
-    DrawThemePart(painter);
-  }
-  if (!m_DrawRequest.bThemed) {
-    painter.setPen(SysColour(special ? kHighlight : kButtonFace));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(body.adjusted(0, 0, -1, -1));
+    if (!DrawThemePart(painter)) DrawPlainBody(painter, body, special);
   }
   if (special && !model_.m_SpecialBackground.isNull()) {
     painter.save();
